When a check on the version information or the manifest fails, the probe gives little help in finding out why. The manifest checks are plain substring searches, so a different quote or space fails them without the manifest text ever being shown. Please let me run `resource_probe --show PROGRAM.exe VERSION` and see what was read: the declared translations, the version texts that the probe checks, the full binary file version, the file type and the manifest. The checks and the exit status must stay as they are, and calls without the option must behave as before.

The probe reads two things from a built program, the version information and the application manifest, and checks them against an expected version. Its results go through Check, which adds to the shared failures count that main turns into the exit status. That is enough for a test suite, but not for the person who has to repair a failing resource. They need to know what the resource holds, and the probe has that content in memory without a way to print it.

The manifest is where this hurts most. CheckManifest copies the resource into the string manifest, and the comment below the copy says that quoting, spacing and attribute text must match exactly. The has lambda returns only whether the text was found. A manifest that uses single quotes where the search expects double quotes therefore looks the same as one that lacks the attribute. The text that would settle the question is in manifest, and it is dropped when the block ends.

The version information has a similar gap. VerQueryValueA finds texts inside a block named by language and code page, and StringValue probably asks for one fixed block. If a resource script declares another block, every text comes back as absent, although the texts are in the file. The translation list under \VarFileInfo\Translation says which blocks the program declares, so I want to print that list first. A reader can then tell a wrong block from a text that was never written.

I choose an option over printing the contents on every run. The normal run belongs to the test suite, and a whole manifest in its output would bury any failure line. I also considered printing the manifest only when a manifest check fails. That would change the output of existing calls, and it would not help someone who wants to inspect a program that passes. With --show the reader asks for the contents, and the result of the checks plays no part in it.

The option is recognised only as the first argument. When it is present, main sets a flag, decrements argc and advances argv, so the existing test for argc != 3 and the use of argv[1] as the path stay valid without new indices. Today, the arguments --show app.exe 1.2.3 give an argc of 4, so the probe prints its usage line and returns 2. With the option understood, argc becomes 3, argv[1] is app.exe, and the checks run with the expected version 1.2.3.

One call changes its meaning. The arguments --show app.exe give an argc of 3 today, so the probe takes --show as the program path and app.exe as the version. Afterwards argc drops to 2, and the probe prints the usage line and returns 2. That is the better answer, because the version is plainly missing. A program whose path is literally --show can still be checked by writing the path with a directory in front. Any other first argument is handled as it is now.

The flag sits beside failures in the unnamed namespace. Passing it through CheckVersionInfo and CheckManifest would be tidier in a library, but this probe already keeps its one piece of shared state in that place, and both functions would gain a parameter for a single if. The printing itself goes into two separate functions. Neither of them calls Check, so showing the contents cannot add a failure or alter the exit status.

The version contents are printed straight after GetFileVersionInfoA fills the buffer and before the comparisons start. If the size is zero, CheckVersionInfo has already returned, so there is nothing to show and the failed check on the size speaks for itself. If a single query finds nothing, the output says (missing) for that item. The texts are printed in quotes, so that an empty text or a trailing space can be seen.

For the fixed file information I print all four parts of the binary file version. With dwFileVersionMS equal to 0x00010002 and dwFileVersionLS equal to 0x00030007, the line reads binary file version: 1.2.3.7. The file type follows as a hexadecimal number, which stays useful for a value that the probe has no word for. A translation entry with language 0x0409 and code page 1200 is printed as 040904B0, which is the form used in a block name.

The manifest needs some care with line ends. Standard output is in text mode on Windows, so a newline is written as a carriage return and a line feed. A manifest with Windows line ends would then get a second carriage return on each line. I skip carriage returns while printing and leave the manifest string untouched, so the searches still see the exact bytes. Each line that has text is indented by two spaces, which sets the manifest apart from the failure messages that may follow.

As an example, take a resource that holds <a>, a carriage return, a newline and </a>, which is 9 bytes. Today none of that text is printed. With --show the output has the heading manifest, 9 bytes: followed by the two indented lines. The last line has no newline of its own, so the function adds one, and the next message starts on a fresh line. The heading gives the size of the resource as stored, including the carriage return that is not printed.

A test should pin down that a run with --show returns the same exit status as one without it, for a program that passes and for a wrong expected version. It should also look for the manifest heading and the binary file version in the output, and confirm that --show without a version returns 2. The usage line and the comment at the top both have to mention the option, since those are the two places where someone looks up how to call the probe.

@@ -1,7 +1,8 @@
 // Reads the version information and the application manifest back from a
 // built ordovan.exe with the system's own functions, and checks them against
 // the project version. Windows only (run under Wine here).
-//   resource_probe PROGRAM.exe VERSION
+//   resource_probe [--show] PROGRAM.exe VERSION
+// With --show it also prints what it read, whether or not the checks pass.
 
 #include <windows.h>
 
@@ -18,6 +19,9 @@
 // steps depend on fails, the function returns early, so those dependent checks are skipped rather
 // than counted.
 int failures = 0;
+
+// Set by --show: the contents that were read are printed before they are checked.
+bool show_contents = false;
 
 void Check(bool ok, const std::string& what) {
   if (!ok) {
@@ -49,6 +53,61 @@
   return std::string(value, length > 0 ? length - 1 : 0);
 }
 
+// Prints the version resource for --show. The translation list names the string blocks that the
+// program declares. If it lacks the block that StringValue asks for, that explains why every text
+// is "(missing)".
+void ShowVersionInfo(std::vector<char>& info) {
+  struct Translation {
+    WORD language;
+    WORD code_page;
+  };
+  Translation* translations = nullptr;
+  UINT length = 0;
+  if (VerQueryValueA(info.data(), "\\VarFileInfo\\Translation",
+                     reinterpret_cast<void**>(&translations), &length) &&
+      translations != nullptr) {
+    for (UINT i = 0; i < length / sizeof(Translation); ++i) {
+      std::printf("translation: %04X%04X\n", static_cast<unsigned>(translations[i].language),
+                  static_cast<unsigned>(translations[i].code_page));
+    }
+  } else {
+    std::printf("translation: (missing)\n");
+  }
+
+  for (const char* name : {"ProductName", "CompanyName", "OriginalFilename", "InternalName",
+                           "FileVersion", "ProductVersion", "FileDescription", "LegalCopyright"}) {
+    std::printf("%s: \"%s\"\n", name, StringValue(info, name).c_str());
+  }
+
+  VS_FIXEDFILEINFO* fixed = nullptr;
+  if (!VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length) ||
+      fixed == nullptr) {
+    std::printf("fixed file information: (missing)\n");
+    return;
+  }
+  // All four parts are shown, although the check compares only the first three.
+  std::printf("binary file version: %lu.%lu.%lu.%lu\n",
+              static_cast<unsigned long>(HIWORD(fixed->dwFileVersionMS)),
+              static_cast<unsigned long>(LOWORD(fixed->dwFileVersionMS)),
+              static_cast<unsigned long>(HIWORD(fixed->dwFileVersionLS)),
+              static_cast<unsigned long>(LOWORD(fixed->dwFileVersionLS)));
+  std::printf("file type: 0x%lx\n", static_cast<unsigned long>(fixed->dwFileType));
+}
+
+// Prints the manifest for --show, indented under a heading with its size. Carriage returns are
+// left out, because standard output in text mode writes its own before each newline.
+void ShowManifest(const std::string& manifest) {
+  std::printf("manifest, %lu bytes:\n", static_cast<unsigned long>(manifest.size()));
+  bool line_start = true;
+  for (char c : manifest) {
+    if (c == '\r') continue;
+    if (line_start && c != '\n') std::printf("  ");
+    std::putchar(c);
+    line_start = c == '\n';
+  }
+  if (!line_start) std::putchar('\n');
+}
+
 void CheckVersionInfo(const std::string& path, const std::string& version) {
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
@@ -56,6 +115,7 @@
   if (size == 0) return;
   std::vector<char> info(size);
   Check(GetFileVersionInfoA(path.c_str(), 0, size, info.data()) != 0, "GetFileVersionInfoA");
+  if (show_contents) ShowVersionInfo(info);
 
   // Four of these texts are fixed, and both string versions must equal the version from the
   // command line exactly.
@@ -102,6 +162,7 @@
     const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
     // The size from SizeofResource bounds the copy, so no terminator is needed in the resource.
     std::string manifest(bytes, SizeofResource(module, found));
+    if (show_contents) ShowManifest(manifest);
     // Every manifest check below is a plain substring search, so quoting, spacing and attribute
     // text must match exactly.
     auto has = [&](const std::string& text) { return manifest.find(text) != std::string::npos; };
@@ -123,8 +184,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; the arguments after it are read as if it were not there.
+  if (argc > 1 && std::string(argv[1]) == "--show") {
+    show_contents = true;
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::printf("usage: resource_probe PROGRAM.exe VERSION\n");
+    std::printf("usage: resource_probe [--show] PROGRAM.exe VERSION\n");
     return 2;
   }
   std::string path = WindowsPath(argv[1]);
